The knowledge of what the web module publishes is scattered. The rpc and document/literal bindings are spelled out separately in the request routing, in the choice of the kept WSDL text and on the service page. The routing also works only while its tests stand in the right order, the check for SOAP calls repeats a routing condition by hand, and the list operation's name is written twice. Rewrite this so that each of these facts is stated once and the places cannot drift apart. Paths, answers and the order on the service page must stay as they are.

I start with what Dispatch does now. It is one chain of conditions that answers two questions at once: which handler serves the request, and which of the two bindings that handler should use. As a result, SOAP has two branches and the WSDL has two branches, and each pair differs only in the interface info and in the binding or writer passed along.

Mixing the two questions makes the order of the branches matter. A document/literal path such as "/soap/IPublicatieZaroServiceLiteral" also passes the plain prefix test for "soap", so the exact test has to stand before the prefix test. The comment in the chain says so itself. If someone swaps the two POST branches, the code still compiles, but the rpc interface takes every document/literal call.

The second weak spot is IsSoapCall. It repeats the condition "POST and the path starts with soap", and its comment asks the reader to keep it in step with Dispatch. The library's exported functions use IsSoapCall and IsHeavy to judge a request before it is dispatched, so a routing change that misses IsSoapCall would make that judgement wrong without any visible error.

The third is that a binding has no single description. Its interface and SOAP binding stand in Dispatch, its WSDL writer stands there too, the choice between slot 0 and slot 1 stands in WsdlPublish, and its label "rpc/encoded" or "document/literal" stands in DefaultHandlerAction. The slot choice is also lopsided: it compares with WriteWsdl and sends any other writer to slot 1. A third binding would silently share that slot with the document/literal one, and the two would keep overwriting each other's text.

I therefore separate the two questions. HandlerOf looks at method and path and names one of five handlers. BindingOf then looks at what follows "soap" or "wsdl" and picks a row of kBindings, a small constant table that holds the interface, the SOAP binding, the WSDL writer and the label of each binding. A new binding on the same two path words then needs a new row and a larger array of kept texts in the class.

This split also removes the ordering trap between exact and prefix tests. HandlerOf only needs the prefix test, because both bindings go to the same handler. BindingOf compares the rest of the path with the interface names and falls back to the first row, which is the rpc one. The remaining order in HandlerOf is the present one: health, SOAP, open data, WSDL, service page.

For the SOAP condition I let HandlerOf call IsSoapCall rather than the other way round. IsSoapCall is noexcept, while TOpenDienst::IsOpenPad, which HandlerOf also needs, is not declared so. Building IsSoapCall on top of HandlerOf would put that call inside a noexcept function for no benefit. With the dependency in this direction, the condition exists once and IsSoapCall stays as cheap as it is now.

Health needs some care, since it depends on the module's settings and not only on the request. Today a missing health object makes the first test fail, and GET "/health" falls through to the later branches. That path starts with neither "soap" nor "wsdl", and IsOpenPad is documented to accept only "/open/v1" and "/kaart" with what lies below them, so the request ends at the service page. I let HandlerOf name the health handler from method and path alone, and Dispatch answers with the service page when settings_.health is empty. POST "/health" still goes to the service page, because the test for GET or HEAD is kept.

Take a POST to "/SOAP/ipublicatiezaroserviceliteral" as a first example. Today IsLiteralPath drops the slash, builds "soap/IPublicatieZaroServiceLiteral" and finds it equal apart from letter case, so SoapDispatch gets the document/literal binding. In the new code IsSoapCall accepts the request, BindingOf removes the slash, the word and the next slash, and compares "ipublicatiezaroserviceliteral" with the names in the table. The second row matches, which gives the same interface and the same soap::kDocumentLiteral.

As a second example, a POST to "/soap/IPublicatieZaroServiceLiteral/" has a trailing slash. Today the exact test fails and the prefix test passes, so it is an rpc call. In the new code the rest is "IPublicatieZaroServiceLiteral/", which equals no name, so the first row is used and it is again an rpc call. A POST to "/soapx" leaves "x" after the word; there is no slash to remove, so no name is compared and the first row serves it, as the plain prefix test does now.

The kept WSDL texts live in the array wsdl_, whose size of 2 is fixed in the class. I take the slot from the row of the writer in the table and add a static_assert that the array and the table have the same length, so a new row without a slot stops the build. A writer that no row names gets the last slot, so the index stays in range, and the comparison of kept.write still prevents a wrong text from being served.

I considered giving SoapDispatch and WsdlPublish a table row as their parameter, which would be shorter at the call. Their signatures are declared in the class, though, and I want to leave that declaration alone. Passing published.info() together with the binding or the writer fits the existing parameters. The service page builds its list by walking the same table, so rpc/encoded still comes before document/literal.

The list operation's name belongs to the same cleanup. IsHeavy searches for "zr_getpublicatie_lijst" and SoapDispatch compares operation.name with the same text before it offers the stream. Both rest on the same fact, that this answer grows with the database. One constant keeps a renamed operation from still streaming while it is no longer judged heavy, or the reverse.

Tests should pin the routing from outside. Useful cases are both literal paths in mixed letter case, the trailing slash, "/soapx", a GET on a soap path, which still gives the service page, and "/health" with and without a health object. A test that asks for the rpc WSDL, then the literal one, then the rpc one again should get the right text each time. IsSoapCall should be true for POST on both soap paths and false for GET, and the service page should list the bindings in their present order.

@@ -2,11 +2,19 @@
  * Routes one HTTP request to the SOAP dispatcher, the WSDL writer, the open-data view, the health
  * check or the service page, and logs before and after. Creating a module loads and publishes the
  * process-wide configuration and takes from it the namespace and address rule that later answers
- * use; destroying the module releases it. Dispatch picks the handler from method and path, and the
- * SOAP and open-data handlers pass operation and outcome back through request.report. The kept
- * WSDL texts change without a lock, which relies on one request at a time per module.
+ * use; destroying the module releases it. Dispatch picks the handler from method and path; which
+ * binding a SOAP call or a WSDL is for follows from the rest of the path and the table kBindings,
+ * which the service page lists as well. The SOAP and open-data handlers pass operation and outcome
+ * back through request.report. The kept WSDL texts, one per row of that table, change without a
+ * lock, which relies on one request at a time per module.
  */
 #include "service/FMain.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "infrastructure/UConfiguratie.h"
@@ -22,22 +30,89 @@
 
 namespace {
 
-// Whether the path after this library's prefix starts with word, ignoring letter case.
+// The words a path starts with for the SOAP dispatcher and for the WSDL.
+constexpr std::string_view kSoapWord = "soap";
+constexpr std::string_view kWsdlWord = "wsdl";
+
+// The one operation whose answer grows with the database: its calls are heavy, and its answer
+// may be streamed.
+constexpr std::string_view kListOperation = "zr_getpublicatie_lijst";
+
+// One binding as this module publishes it: the interface, how its calls are read and answered,
+// how its WSDL is written and what the service page calls it.
+struct PublishedBinding {
+    using Writer = std::string (*)(const soap::InterfaceInfo& info,
+                                   std::string_view targetNamespace, std::string_view location);
+    const soap::InterfaceInfo& (*info)();
+    const soap::Binding* binding;
+    Writer writeWsdl;
+    std::string_view label;
+};
+
+// Every published binding, in the order of the service page. The first row also serves the paths
+// that name no interface.
+constexpr std::array<PublishedBinding, 2> kBindings{{
+    {&PublicatieZaroServiceInfo, &soap::kRpcEncoded, &soap::WriteWsdl, "rpc/encoded"},
+    {&PublicatieZaroServiceLiteralInfo, &soap::kDocumentLiteral, &soap::WriteLiteralWsdl,
+     "document/literal"},
+}};
+
+// What can answer a request.
+enum class Handler { Health, Soap, OpenData, Wsdl, ServicePage };
+
+// One leading slash is dropped, so "/soap/x" and "soap/x" count alike.
+std::string_view WithoutLeadingSlash(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Whether the path after this library's prefix starts with word, ignoring letter case. This is a
+// plain prefix test: "/soapx" matches too.
 bool PathStartsWith(std::string_view pathInfo, std::string_view word) {
-    // One leading slash is dropped, so "/soap/x" and "soap/x" count alike. This is a plain prefix
-    // test: "/soapx" matches too.
-    if (!pathInfo.empty() && pathInfo.front() == '/') pathInfo.remove_prefix(1);
-    return StartsWithIgnoringCase(pathInfo, word);
-}
-
-// The document/literal interface answers on exactly "soap/<name>" and "wsdl/<name>" after the
-// prefix, in any letter case; every other path keeps the rpc interface.
-bool IsLiteralPath(std::string_view pathInfo, std::string_view word) {
-    if (!pathInfo.empty() && pathInfo.front() == '/') pathInfo.remove_prefix(1);
-    // The whole rest of the path must match, so a trailing slash or an extra segment already makes
-    // it an rpc path.
-    return EqualsIgnoringCase(pathInfo,
-                              std::string(word) + "/" + PublicatieZaroServiceLiteralInfo().name);
+    return StartsWithIgnoringCase(WithoutLeadingSlash(pathInfo), word);
+}
+
+// The handler that method and path select, whichever binding the path names.
+Handler HandlerOf(const WebRequest& request) {
+    // The health path is compared exactly, including letter case.
+    if (request.pathInfo == "/health" && (request.method == "GET" || request.method == "HEAD")) {
+        return Handler::Health;
+    }
+    if (TWebModule1::IsSoapCall(request)) return Handler::Soap;
+    if (open::TOpenDienst::IsOpenPad(request.pathInfo)) return Handler::OpenData;
+    if (PathStartsWith(request.pathInfo, kWsdlWord)) return Handler::Wsdl;
+    return Handler::ServicePage;
+}
+
+// The binding a path that starts with word is for: the one whose interface it names as exactly
+// "<word>/<name>", in any letter case, and otherwise the first.
+const PublishedBinding& BindingOf(std::string_view pathInfo, std::string_view word) {
+    const std::string_view rest = WithoutLeadingSlash(pathInfo).substr(word.size());
+    if (!rest.empty() && rest.front() == '/') {
+        // The whole rest must match, so a trailing slash or an extra segment names no interface.
+        const std::string_view name = rest.substr(1);
+        for (const PublishedBinding& published : kBindings) {
+            if (EqualsIgnoringCase(name, published.info().name)) return published;
+        }
+    }
+    return kBindings.front();
+}
+
+// The row of the binding whose WSDL write makes; the last row for a writer of none.
+std::size_t RowOf(PublishedBinding::Writer write) {
+    std::size_t row = 0;
+    while (row + 1 < kBindings.size() && kBindings[row].writeWsdl != write) ++row;
+    return row;
+}
+
+// The bindings as the service page lists them.
+std::vector<soap::PublishedInterface> PublishedInterfaces() {
+    std::vector<soap::PublishedInterface> interfaces;
+    interfaces.reserve(kBindings.size());
+    for (const PublishedBinding& published : kBindings) {
+        interfaces.push_back({&published.info(), published.label});
+    }
+    return interfaces;
 }
 
 void LogWeb(std::string_view text) {
@@ -102,40 +177,39 @@
 WebResponse TWebModule1::Dispatch(const WebRequest& request) {
     WebModuleBeforeDispatch(request);
     WebResponse response;
-    // Without a health object this test fails and /health falls through to the later branches. The
-    // path is compared exactly, including letter case.
-    if (settings_.health && request.pathInfo == "/health" &&
-        (request.method == "GET" || request.method == "HEAD")) {
-        // The order of the branches matters: a literal path also starts with "soap" or "wsdl", so
-        // each exact test must come before its prefix test, or the rpc interface would take the
-        // call.
-        response = HealthAnswer();
-    } else if (request.method == "POST" && IsLiteralPath(request.pathInfo, "soap")) {
-        response =
-            SoapDispatch(request, PublicatieZaroServiceLiteralInfo(), soap::kDocumentLiteral);
-    } else if (request.method == "POST" && PathStartsWith(request.pathInfo, "soap")) {
-        response = SoapDispatch(request, PublicatieZaroServiceInfo(), soap::kRpcEncoded);
-    } else if (open::TOpenDienst::IsOpenPad(request.pathInfo)) {
-        response = OpenData(request);
-    } else if (IsLiteralPath(request.pathInfo, "wsdl")) {
-        response = WsdlPublish(request, PublicatieZaroServiceLiteralInfo(), soap::WriteLiteralWsdl);
-    } else if (PathStartsWith(request.pathInfo, "wsdl")) {
-        response = WsdlPublish(request, PublicatieZaroServiceInfo(), soap::WriteWsdl);
-    } else {
-        response = DefaultHandlerAction(request);
+    switch (HandlerOf(request)) {
+        case Handler::Health:
+            // Without a health object /health is the service page, like any unknown path.
+            response = settings_.health ? HealthAnswer() : DefaultHandlerAction(request);
+            break;
+        case Handler::Soap: {
+            const PublishedBinding& published = BindingOf(request.pathInfo, kSoapWord);
+            response = SoapDispatch(request, published.info(), *published.binding);
+            break;
+        }
+        case Handler::OpenData:
+            response = OpenData(request);
+            break;
+        case Handler::Wsdl: {
+            const PublishedBinding& published = BindingOf(request.pathInfo, kWsdlWord);
+            response = WsdlPublish(request, published.info(), published.writeWsdl);
+            break;
+        }
+        case Handler::ServicePage:
+            response = DefaultHandlerAction(request);
+            break;
     }
     WebModuleAfterDispatch(request);
     return response;
 }
 
 bool TWebModule1::IsSoapCall(const WebRequest& request) noexcept {
-    // Covers both bindings, since the literal path starts with "soap" too. Keep it in step with
-    // the two POST branches of Dispatch.
-    return request.method == "POST" && PathStartsWith(request.pathInfo, "soap");
+    // Covers every binding, since each SOAP path starts with the same word. Dispatch routes by
+    // this very test, through HandlerOf.
+    return request.method == "POST" && PathStartsWith(request.pathInfo, kSoapWord);
 }
 
 bool TWebModule1::IsHeavy(const WebRequest& request) noexcept {
-    constexpr std::string_view kList = "zr_getpublicatie_lijst";
     // Open-data paths are judged first, because the SOAP test below would dismiss them as light.
     if (open::TOpenDienst::IsZwaar(request.pathInfo)) return true;
     if (!IsSoapCall(request)) return false;
@@ -146,7 +220,7 @@
     // in the body no longer matters.
     const std::string_view named =
         action.find_first_not_of("\" ") == std::string_view::npos ? request.body : action;
-    return named.find(kList) != std::string_view::npos;
+    return named.find(kListOperation) != std::string_view::npos;
 }
 
 WebResponse TWebModule1::SoapDispatch(const WebRequest& request, const soap::InterfaceInfo& info,
@@ -166,7 +240,7 @@
         if (request.report) request.report->operation = operation.name;
         TPublicatieZaroService service(settings_.dllNaam);
         // Only the list grows with the database; it streams once it is long.
-        if (stream && operation.name == "zr_getpublicatie_lijst") {
+        if (stream && operation.name == kListOperation) {
             service.StreamListInto([stream](std::string_view piece) { stream->Write(piece); });
         }
         std::string result;
@@ -228,10 +302,13 @@
         addressRule_.Resolve(request.host, request.peerAddress, request.headers);
     std::string location =
         soap::ServiceLocationUnder(address.origin + address.prefix, request.scriptName, info);
-    // Slot 0 belongs to WriteWsdl and slot 1 to any other writer, which is why the writer is
-    // compared as well as the location. A new slot has a null writer, so its first request writes
-    // the text.
-    GeschrevenWsdl& kept = wsdl_[write == &soap::WriteWsdl ? 0 : 1];
+    // Each published binding keeps its text in the slot of its row, so that clients of one
+    // binding do not push out the text of another.
+    static_assert(std::tuple_size_v<decltype(wsdl_)> == kBindings.size(),
+                  "wsdl_ needs one slot for every row of kBindings");
+    // The writer is compared as well as the location, since RowOf gives a writer without a row
+    // the last slot. A new slot has a null writer, so its first request writes the text.
+    GeschrevenWsdl& kept = wsdl_[RowOf(write)];
     // The target namespace is the module's own, fixed when it was made.
     if (kept.write != write || kept.location != location) {
         // The text is written before the key is updated: if the writer throws, the slot still
@@ -279,8 +356,7 @@
         200, "text/html; charset=utf-8",
         soap::WriteInfoPage(
             description, kDllVersie,
-            {{&PublicatieZaroServiceInfo(), "rpc/encoded"},
-             {&PublicatieZaroServiceLiteralInfo(), "document/literal"}},
+            PublishedInterfaces(),
             addressRule_.Resolve(request.host, request.peerAddress, request.headers).prefix +
                 request.scriptName)};
 }
